The Transport tests notice that the connection slot has been freed only at the next 10 ms poll, so time is wasted each time they wait for it. The wait should end as soon as the slot is freed, with the exactly-once check as strict as today.

`expect_slot_freed_once` reads the value of `SEM_CONNECTED` in a loop of up to 300 rounds and sleeps 10 ms whenever it is still 0. The transport threads free the slot asynchronously, so the first read probably gives 0 in most runs. The helper then sleeps out a whole step even if the post arrives right after that read, and it wakes again for every further step. The cause is that a semaphore is being polled when it can be waited on.

`wait_recv_buffer` already does this properly for `SEM_RECV`, with `clock_gettime` and `sem_timedwait`. I prefer to share that wait between both helpers rather than shorten the polling step, because a shorter step trades latency for more wake-ups and still oversleeps. The 200 ms pause after the wait has to stay: it is the window in which a second, wrong post would show up, and cutting it would weaken the check.

Waiting on `SEM_CONNECTED` consumes the post, so the helper must put it back before the pause. With one post the value goes from 1 to 0 and back to 1, and the final `EXPECT_EQ` passes. With two posts it ends at 2 and the check still fails. If no post comes within 3 seconds, nothing is put back, the value stays 0 and the check fails after about the same time as today. A signal can interrupt `sem_timedwait`, which the polling loop tolerated, so the shared wait retries on `EINTR` against the same absolute deadline. `wait_recv_buffer` gains that retry too and keeps its limit of 5 seconds.

For example, if the slot is freed 1 ms after the first read, the present loop notices at about 10 ms and the new wait at about 1 ms. If it is freed after 12 ms, the figures are about 20 ms and 12 ms. The gain is at most about one polling step per call, since the 200 ms pause remains. The existing assertion on the final value already pins down the result, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -257,9 +258,19 @@
     sem_getvalue(&SEM_CONNECTED, &v);
     return v;
   }
+  // Takes one post of `sem` as soon as it comes; false after `seconds` without one.
+  static bool take_within(sem_t *sem, int seconds) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec += seconds;
+    int rc = sem_timedwait(sem, &ts);
+    while (rc != 0 && errno == EINTR) rc = sem_timedwait(sem, &ts);
+    return rc == 0;
+  }
   // Waits (bounded) until the slot is free again, then checks it stays at one.
   static void expect_slot_freed_once() {
-    for (int i = 0; i < 300 && connected_value() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The post taken by the wait goes straight back, so the value still counts every release.
+    if (take_within(&SEM_CONNECTED, 3)) sem_post(&SEM_CONNECTED);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(connected_value(), 1);
   }
@@ -276,10 +287,7 @@
     expect_slot_freed_once();
   }
   static qbuf *wait_recv_buffer() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += 5;
-    if (sem_timedwait(&SEM_RECV, &ts) != 0) return nullptr;
+    if (!take_within(&SEM_RECV, 5)) return nullptr;
     return get_buf(&recv_qbuf_list);
   }
   TempDir dir;
